The autumn theme is about leaves, yet its tiles barely show any. The crown, both gust overlays and the litter at the tree's foot are plain discs, and the drifting maple leaf is a five-pointed star. The crown is also meant to be lighter on top, but height has no effect on its colours.

Please make all of these read as maple leaves, with veins on the drifting one, and light the foliage from above. Fallen leaves may be slightly larger. Clumps must stay where they are so the gusts still fit the tree, and repeat builds must match whatever the compiler.

The theme is built around leaves, but the shapes that stand for them are not leaves. In leafClumps each clump is one filled circle with a darker circle under it. The litter at the foot of the tree is forty small circles. The drifting leaf is a loop that alternates between r and 0.45 r over ten equal steps, and that is the standard construction of a five-pointed star. At the sizes involved a viewer reads the crown as a pile of balls and the leaf as a star.

There is a second gap in the same function. The comment over leafClumps says the clumps are lighter on top where the sun falls, but the colour is picked as colors[i % colors.size()], which depends on the index alone. A clump at the bottom of an ellipse is as likely to get the brightest colour as one at the top. I am rewriting how a clump is filled anyway, so I make that comment true rather than delete it.

The simplest remedy would be to change only the drifting leaf and leave the discs alone. That would put a proper maple leaf in the air in front of a tree made of circles, so the mismatch would become more obvious. I therefore want one outline that serves all the places, which means a path helper that takes a position, a radius, a turn and a width factor.

I store the outline as the right half only, as twelve points from the tip down to the stem, and leafPath mirrors it. The first point lies on the axis, so the mirrored pass skips it, which gives twenty-three points in total. A half table keeps the leaf symmetric by construction, and it is easier to adjust by hand than a full one. The alternative was to bend the star formula with more harmonics, but a maple's lobes are uneven, and the constants would be harder to read than a list of points.

Every point of the half lies within the unit circle; the widest is (0.92, -0.38), at about 0.995 from the middle. This matters because the radius I pass then means the same as the radius of the circle it replaces. In the drifting leaf the face gradient also ends at r, so the outline never runs past the last colour stop.

A clump must not turn into a single large leaf, because the crown would then look like a few dozen cut-outs. I build it from a core disc of 0.45 r and five leaves of radius 0.55 r, whose middles sit 0.45 r out and whose tips point outwards. Since 0.45 and 0.55 add up to 1, a clump stays inside the circle of radius r that it fills today. The new shape therefore cannot be cut by a tile edge at a spot where the old circle fitted.

The overlaps need some care, because the clumps are drawn at partial alpha. Filling each leaf separately would darken every place where two leaves cross. I put the core and the leaves into one path and fill it once. The half outline runs from the top to the right and then down, which is the same direction as cairo_arc, so under cairo's default winding rule the sub-paths join without holes. The shadow reuses the same path 0.2 r lower, with the same turn, so it matches the clump above it.

The position of the clumps is the part I must not disturb. The header comment says that the crown and both gusts scatter over the same ellipses so that the overlays line up with the tree. Each clump takes its angle, reach and radius from random, and an extra draw from that generator would shift every later clump. The turn therefore comes from a second generator, turns, seeded with seed + 1000. The first sequence is consumed exactly as before, so each clump keeps its place and its radius.

For the light I use the height of a clump within its own ellipse, which is -std::sin(a) * d. It runs from nearly -1 at the bottom rim to nearly 1 at the top rim. The sunlit helper mixes up to a fifth of white into clumps above the middle and up to a quarter of black into those below. Using the height in the tile instead would make the low left ellipse uniformly dark, whereas each bough's mass should have its own lit side.

Take a clump in the ellipse {130, 72, 85, 50} with an angle of 3π/2, a reach of 0.8 and r equal to 16. Today it is a disc of radius 16 around (130, 32) with its shadow around (130, 35.2), and a colour of 0xC8401E is used as it stands. With the new code and a turn of 0, the first leaf has its middle at (130, 24.8) and a radius of 8.8, so its tip is at y = 16, exactly where the disc's top was. The colour is mixed 0.16 of the way to white, from (200, 64, 30) to about (209, 95, 66). The same clump mirrored to the bottom of the ellipse would be mixed 0.2 of the way to black, to about (160, 51, 24).

The litter has a fault of its own that the new code should not carry over. Its height and radius are two random.range calls inside one cairo_arc argument list, and C++ leaves the order of those evaluations to the compiler. If the next two draws are 0.25 and 0.5, one order gives a lift of 5 and a radius of 4.5, while the other gives a lift of 8 and a radius of 3.75. The Random class exists so that every build draws the same picture, so each draw now gets its own statement. Each leaf also takes a turn and a width between 0.45 and 1, so the leaves lie at different tilts. These extra draws move the litter compared with today, which is harmless because no overlay is scattered to match it. A leaf covers less area than a disc of the same radius, so I raise the range from 3 to 6 up to 4 to 8.

For the drifting leaf in a 40 px tile, r is 16.8. The star has points at 16.8 and notches at 7.56, all evenly spaced, before its heights are scaled by 0.95. The new outline has its tip at 16.8 above the middle and puts the widest side lobes at about (±15.5, -6.4). In frame 1 the existing scale of 0.45 narrows them to about ±7. The midrib stays as it is and now passes the outline's foot at 0.42 r, so its lower end up to 0.95 r reads as a stem. Four thinner veins leave it at 0.34 r and run into the side lobes. I draw them first, so that the midrib covers the place where they meet.

I considered giving the leaves in the clumps veins too. For a clump with r of 16 a leaf has a radius of only 8.8, so the strokes would blur into a darker patch and hide the colour. The ragged outline and the shadow under each clump carry the effect at that size.

The tile names and sizes do not change, so the game finds the same pictures under the same names. The atlas pictures have to be generated again, and any stored reference image of the autumn atlas would have to be renewed; I still have to check whether one exists. A useful test would paint the autumn tiles twice and compare the bytes. It could also check that a clump's path extents stay within r of its middle for several turns, and that the leaf tile has no painted pixel on its border.

@@ -2,9 +2,12 @@
  * Paints the autumn theme's tiles: a tree with trunk, boughs, crown and fallen leaves, two
  * same-sized foliage overlays for gusts, and a maple leaf in LEAF_FRAMES frames. The crown and
  * both gusts scatter clumps over the five kCrown ellipses through leafClumps, so the overlays line
- * up with the tree. Each scatter uses a fixed seed, so every run paints the same tiles.
+ * up with the tree. The leaves of the clumps, those on the ground and the drifting one all share
+ * the maple outline of leafPath. Each scatter uses fixed seeds, so every run paints the same tiles.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -29,10 +32,59 @@
                                 {130, 72, 85, 50},
                                 {30, 185, 70, 55}};
 
+// The right half of a maple leaf, as (x, y) points from the tip down to the stem with y downwards.
+// They lie within the unit circle round the leaf's middle; leafPath mirrors them for the left half.
+constexpr double kLeafHalf[][2] = {{0, -1},        {0.12, -0.72}, {0.28, -0.76}, {0.20, -0.36},
+                                   {0.52, -0.60},  {0.60, -0.46}, {0.92, -0.38}, {0.80, -0.18},
+                                   {0.88, -0.02},  {0.46, 0.22},  {0.58, 0.52},  {0.08, 0.42}};
+
+// The side veins leave the midrib at height kVeinRoot and end at these points and their mirror
+// images, in the same unit circle.
+constexpr double kVeinRoot = 0.34;
+constexpr double kVeinEnds[][2] = {{0.68, -0.24}, {0.42, 0.40}};
+
+constexpr int kClumpLeaves = 5;
+
+// Adds a maple leaf to the path, its middle at (x, y) and its tip `radius` away. At `turn` 0 the
+// tip points up, and larger turns go clockwise; a `width` below 1 shows the leaf tilted.
+void leafPath(cairo_t* cr, double x, double y, double radius, double turn, double width = 1) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_scale(cr, radius * width, radius);
+  cairo_new_sub_path(cr);
+  for (const auto& [px, py] : kLeafHalf) cairo_line_to(cr, px, py);
+  // Back up the left side; the tip lies on the axis and is already there.
+  for (std::size_t i = std::size(kLeafHalf) - 1; i > 0; --i) {
+    cairo_line_to(cr, -kLeafHalf[i][0], kLeafHalf[i][1]);
+  }
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// Adds a clump to the path: a core with a ring of leaves pointing outwards. The ring's 0.45 r and
+// the leaves' 0.55 r add up to r, so the clump stays within r of its middle. All parts wind the
+// same way, so a single fill joins them without holes or darker overlaps.
+void clumpPath(cairo_t* cr, double x, double y, double r, double turn) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r * 0.45, 0, 2 * kPi);
+  for (int i = 0; i < kClumpLeaves; ++i) {
+    const double angle = turn + i * 2 * kPi / kClumpLeaves;
+    leafPath(cr, x + std::sin(angle) * r * 0.45, y - std::cos(angle) * r * 0.45, r * 0.55, angle);
+  }
+}
+
+// The colour under light from above: `sun` is 1 at the top of a mass of leaves, -1 at its bottom.
+Rgb sunlit(const Rgb& color, double sun) {
+  return sun > 0 ? color.lighter(sun * 0.2) : color.darker(-sun * 0.25);
+}
+
 // Clumps of leaves scattered over the crown, lighter on top where the sun falls.
 void leafClumps(cairo_t* cr, std::uint32_t seed, int count, const std::vector<Rgb>& colors,
                 double alpha, double radius) {
   Random random(seed);
+  // The turns have a generator of their own, so they don't affect where the clumps land.
+  Random turns(seed + 1000);
   for (int i = 0; i < count; ++i) {
     // Clump i lands in ellipse i % 5, so a count of 160 puts 32 clumps in each.
     const auto& [cx, cy, rx, ry] = kCrown[i % 5];
@@ -43,12 +95,14 @@
     const double x = cx + std::cos(a) * rx * d;
     const double y = cy + std::sin(a) * ry * d;
     const double r = radius * random.range(0.6, 1.2);
-    // A darker disc at half alpha, 0.2 r lower, goes under each clump as its shadow.
-    cairo_arc(cr, x, y + r * 0.2, r, 0, 2 * kPi);
+    const double turn = turns.range(0, 2 * kPi);
+    // The same shape, darker and at half alpha, goes 0.2 r lower under each clump as its shadow.
+    clumpPath(cr, x, y + r * 0.2, r, turn);
     setSource(cr, Rgb::hex(0x7A2A10), alpha * 0.5);
     cairo_fill(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    setSource(cr, colors[i % colors.size()], alpha);
+    clumpPath(cr, x, y, r, turn);
+    // The light follows the clump's height within its own ellipse.
+    setSource(cr, sunlit(colors[i % colors.size()], -std::sin(a) * d), alpha);
     cairo_fill(cr);
   }
 }
@@ -99,10 +153,15 @@
   // Fallen leaves round the foot.
   Random random(9);
   // Forty fallen leaves lie across the first 220 px, 2 to 14 px above the bottom, alternating two
-  // colours.
+  // colours. Each draw is a statement of its own, because the compiler may evaluate the arguments
+  // of one call in any order.
   for (int i = 0; i < 40; ++i) {
     const double x = random.range(0, 220);
-    cairo_arc(cr, x, height - random.range(2, 14), random.range(3, 6), 0, 2 * kPi);
+    const double lift = random.range(2, 14);
+    const double size = random.range(4, 8);
+    const double turn = random.range(0, 2 * kPi);
+    const double width = random.range(0.45, 1);
+    leafPath(cr, x, height - lift, size, turn, width);
     setSource(cr, i % 2 ? Rgb::hex(0xE8702A) : Rgb::hex(0xC8401E), 0.85);
     cairo_fill(cr);
   }
@@ -126,14 +185,8 @@
   cairo_scale(cr, frame == 0 ? 1 : 0.45, 1);
   const double r = width * 0.42;
   cairo_new_path(cr);
-  // Eleven points, a tenth of a turn apart, alternate between r and 0.45 r to give five lobes;
-  // points 0 and 10 coincide at the top. For a 40 px tile, r is 16.8.
-  for (int i = 0; i <= 10; ++i) {
-    const double a = -kPi / 2 + i * kPi / 5;
-    const double reach = i % 2 == 0 ? r : r * 0.45;
-    cairo_line_to(cr, std::cos(a) * reach, std::sin(a) * reach * 0.95);
-  }
-  cairo_close_path(cr);
+  // For a 40 px tile, r is 16.8. The turn and the squash are already set above.
+  leafPath(cr, 0, 0, r, 0);
   auto face = radial(0, 0, 0, 0, 0, r);
   addStop(face.get(), 0, frame == 0 ? Rgb::hex(0xFFB43A) : Rgb::hex(0xE06A20));
   addStop(face.get(), 1, frame == 0 ? Rgb::hex(0xD8401E) : Rgb::hex(0x9A2816));
@@ -142,6 +195,17 @@
   setSource(cr, Rgb::hex(0x7A2010), 0.7);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // Side veins, thinner than the midrib, run from it into the side lobes.
+  for (const auto& [x, y] : kVeinEnds) {
+    for (const double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, 0, r * kVeinRoot);
+      cairo_line_to(cr, side * x * r, y * r);
+    }
+  }
+  setSource(cr, Rgb::hex(0x7A2A10), 0.6);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+  // The midrib, whose lower end sticks out of the outline as the stem.
   cairo_move_to(cr, 0, r * 0.95);
   cairo_line_to(cr, 0, -r * 0.6);
   setSource(cr, Rgb::hex(0x7A2A10), 0.8);
